When a verified controller sends a message that the decryption rule cannot turn into a request, the room's log does not say why. An encrypted message that no key opens is passed on without a word while its controller appears dead, and a connection closed by the rule gives no cause. For verified connections, the log should state the cause: not encrypted, no data, no cipher, or no key that fits, with the keys that were available. It should also say whether the connection is kept. What runs, what is dropped and what is closed must stay as it is.

handle_encrypt_JRC_REQ_Msg decides what becomes of each envelope, and it knows much more than it tells. It knows whether the envelope is encrypted, whether a join-only key is set, and whether the web setting supplies a key and vector. When no request comes of the envelope, all of that is lost when the function returns. Somebody reading the log then has to guess whether the controller skipped encryption, used an old key, or sent an envelope with nothing in it.

The quiet case is the worst one. With encrypted connections off, the branch that tests enabled, key and iv returns true whenever unreadable is false. Its comment says that an encrypted envelope no key opened names no request but counts as somebody using the room. The person at the controller presses a button, nothing happens, and this branch writes no line about it. The branch for isLocal does the same for the room's own computer.

The loud case lacks the cause. At the end of the function, reject() is called without an argument, so whatever line it writes about closing the connection probably cannot say what was wrong with the message. A plain envelope sent while encryption is required and an envelope made with an outdated key arrive at the same call, although they need different repairs at the controller.

The obvious way would be for openMessage to return a finer result than Opening. I decide against it because Opening and openMessage are declared in the header, and this change should stay inside the source file. It is also unnecessary: the function leaves as soon as openMessage answers kRequest, and on the other answers the envelope is probably untouched. I can therefore inspect the envelope afterwards. Decrypting a second time just to learn the cause would be wasteful.

So I keep a small record, KeysTried, while the rule runs. It holds whether the join-only key was used and one of three states of the web setting: off, on without a whole key and vector, or ready. A helper, whyNoRequest, turns the envelope and that record into a phrase. It checks in order for an envelope that is not encrypted, one without data, a missing cipher, and finally data that no available key opened into a request. The last phrase gives the number of encrypted bytes and the state of both keys, and never any part of a key.

There is one limit to how precise this can be. kNotOpened also covers data that a key opens but that holds no request, as the existing comment on a key opening a message suggests. I therefore word the last cause as "no key opened its N encrypted bytes into a request", which is true in both situations. Claiming that the key is wrong would go further than the code knows.

The three states of the web setting replace the long condition with the same meaning. The old test enters the branch when enabled is false or when either key or iv is absent or empty. The new test enters it when keys.web is not kReady, and kReady requires enabled together with a key and a vector that are both present and not empty. The two tests are exact complements of the same conjunction, so the same messages take the branch as before, and the later uses of *key and *iv remain safe.

I limit the new line to verified connections. A stranger's refusals go through a limiter that the connections share, and spending it here would hold back other refusal lines. It would also add a second line for a peer that can connect at will. The warning helper therefore returns at once when isVerified() is false. For a verified connection it asks admitRefusalLine(), which allows a few lines a second and supplies the count of those held back, so a controller that repeats the same bad message does not flood the log.

An envelope may carry a request beside its encrypted part. Where envelopes run as they came, the parser may well act on that request, and a line saying that the message cannot be carried out would be false. I compute sealed as encrypted and not isRequest(envelope), and both pass-through branches warn only when it is true. The closing path does not need this condition, because there nothing in the message runs, whatever it carries.

The order matters at the end of the function. reject() may close every verified connection of the type, this one included, and the sink may probably be gone or detached afterwards. The warning reads the connection type and the limiter from the sink, so it has to be written before reject() is called. In the two pass-through branches the line comes just before return true, and the return values do not change.

Take a verified connection of type 1 with encrypted connections off and no join-only key, sending an encrypted envelope with 64 bytes of data. Today encrypted is true, the join-only block is skipped, enabled is false, unreadable is false, and the function returns true without a line from that branch. With the change it still returns true, but first warns with connectionType = 1 and "no key opened its 64 encrypted bytes into a request (no join-only key is set, encrypted connections are off); the connection is kept".

Now take a verified controller on another computer that sends a plain envelope while the web key and vector are set. Today the encrypted block is skipped, isLocal and unreadable are both false, and reject() runs with no cause given. With the change the log first says "it is not encrypted; closing the connection", and then reject() runs exactly as before. If the same controller sent an encrypted envelope under an old key, the cause would instead name the byte count and say that the web key was tried.

Messages that a key opens into a request cut short are left alone. They set unreadable, and both branches that handle them still go to dropCutShort(), which has its own refusal line to write. Adding the new warning there would describe one message twice, so the warnings sit only where unreadable is false.

A test should pin down each cause on a verified connection: a plain envelope from a remote peer, an encrypted one without data, and an encrypted one that no key opens, with the setting off, incomplete and ready. It should check that the return value is the same as today and that the connection is closed only in the remote case with a ready key. It should also check that an unverified connection gets none of these lines, that a request carried beside encrypted data sets off no warning in the pass-through branches, and that a rapid series of bad messages is held to the limiter's allowance.

@@ -49,6 +49,55 @@
   }
 }
 
+// What the web setting for encrypted connections offers the decryption rule.
+enum class WebKey { kOff, kIncomplete, kReady };
+
+// What an envelope could be opened with, for the line that says why no request came of it.
+struct KeysTried {
+  bool joinOnly = false;
+  WebKey web = WebKey::kOff;
+};
+
+const char* describeWebKey(WebKey web) {
+  switch (web) {
+    case WebKey::kOff:
+      return "encrypted connections are off";
+    case WebKey::kIncomplete:
+      return "encrypted connections are on without a whole key and vector";
+    case WebKey::kReady:
+      return "the web key was tried";
+  }
+  return "";
+}
+
+// Why the decryption rule got no request out of an envelope. A key that opens the data into something
+// other than a request counts as one that does not open it. Nothing of a key is told.
+std::string whyNoRequest(const pb::ViroDizazareMessage& envelope, const KeysTried& keys) {
+  if (!envelope.has_encryptedmessage()) return "it is not encrypted";
+  if (!envelope.encryptedmessage().has_data() || envelope.encryptedmessage().data().empty()) {
+    return "it is encrypted but carries no data";
+  }
+  if (!JPPTAppInterfaceAdapter::sharedPTAppHelperInstance()) return "there is no cipher to open it with";
+  std::string why = "no key opened its " + std::to_string(envelope.encryptedmessage().data().size()) +
+                    " encrypted bytes into a request (";
+  why += keys.joinOnly ? "the join-only key was tried, " : "no join-only key is set, ";
+  why += describeWebKey(keys.web);
+  why += ")";
+  return why;
+}
+
+// Says why a verified controller's message is not carried out and what becomes of its connection, a
+// few lines a second at most. A stranger's message gets no such line: its refusals have their own.
+void warnNoRequest(const JPControlDataSinkMgr& sink, const pb::ViroDizazareMessage& envelope, const KeysTried& keys,
+                   std::string_view outcome) {
+  if (!sink.isVerified()) return;
+  const auto more = sink.admitRefusalLine();
+  if (!more) return;
+  LOG_WARNING_LINE << "JPControlDataSinkMgr::handle_encrypt_JRC_REQ_Msg(), a message of a verified connection cannot "
+                      "be carried out, connectionType = "
+                   << sink.connectionType() << ", " << whyNoRequest(envelope, keys) << "; " << outcome << *more;
+}
+
 }  // namespace
 
 JPControlDataSinkMgr::JPControlDataSinkMgr(JRCLinkContext* link)
@@ -195,6 +244,10 @@
 
 bool JPControlDataSinkMgr::handle_encrypt_JRC_REQ_Msg(pb::ViroDizazareMessage& envelope, bool isLocal) {
   const bool encrypted = envelope.has_encryptedmessage();
+  // Whether all it holds is its encrypted part: unless a key opens that, there is nothing to carry out.
+  // An envelope that names a request beside it still runs where envelopes run as they came.
+  const bool sealed = encrypted && !isRequest(envelope);
+  KeysTried keys;
   // Whether a key opened the message but what it held is no whole request (cut short, or no envelope):
   // the sender has the key, so its connection stays and the message alone is dropped.
   bool unreadable = false;
@@ -207,6 +260,7 @@
       LOG_DEBUG_LINE << "JPControlDataSinkMgr::handle_encrypt_JRC_REQ_Msg aeskey & aesiv = "
                      << logging::MaskToken(joinOnlyKey.view());
     }
+    keys.joinOnly = true;
     const Opening opened = openMessage(envelope, joinOnlyKey, joinOnlyKey);
     if (opened == Opening::kRequest) return true;
     unreadable = opened == Opening::kUnreadable;
@@ -216,11 +270,17 @@
   const bool enabled = profile && profile->isEnableEncryptionConnection();
   const auto key = profile ? profile->getEncryptionConnectionAESKey() : std::nullopt;
   const auto iv = profile ? profile->getEncryptionConnectionAESIV() : std::nullopt;
-  if (!enabled || !key || key->empty() || !iv || iv->empty()) {
+  const bool keyed = key && !key->empty() && iv && !iv->empty();
+  if (enabled) keys.web = keyed ? WebKey::kReady : WebKey::kIncomplete;
+  if (keys.web != WebKey::kReady) {
     // Without encrypted connections what comes runs as it came: an encrypted envelope that no key
     // opened names no request, but counts as somebody using the room. One a key opened into a request
     // cut short is dropped.
-    if (!unreadable) return true;
+    if (!unreadable) {
+      // The controller looks dead to whoever holds it: the log says what its message lacked.
+      if (sealed) warnNoRequest(*this, envelope, keys, "the connection is kept");
+      return true;
+    }
     dropCutShort();
     return false;
   }
@@ -237,10 +297,15 @@
     // The room's own computer is trusted as it is: what it sends runs as it came (an envelope that no
     // key opens holds no request the parser can find, and still counts as somebody using the room).
     // A request a key opened but that is cut short is dropped from any peer.
-    if (!unreadable) return true;
+    if (!unreadable) {
+      if (sealed) warnNoRequest(*this, envelope, keys, "the connection is kept");
+      return true;
+    }
     dropCutShort();
     return false;
   }
+  // Said first: the connection may be gone once it is rejected.
+  warnNoRequest(*this, envelope, keys, "closing the connection");
   reject();
   return false;
 }
